Several checks in the attachment tests pass even when the call under test does nothing or picks the wrong file. Some buffers already hold the expected text before the call, or are never initialised. Two files of one name have equal sizes, so the size look-up cannot show which one was found. A failed extraction is aimed at a file that already exists, and one read by name is judged on its status alone. Those checks should fail when the look-up, read or extraction goes wrong, without dropping any existing expectation. Otherwise regressions there go unnoticed.

The weakness here is in the tests, not in the calls they exercise. A check on an output is only useful if the output could have held something else. In these places it often cannot: either an earlier call has already left the expected value behind, or the right and the wrong answer look the same. I want each of these checks to have a failing outcome that is easy to name.

The clearest case is the pair "dup.txt" and "DUP.TXT". Their contents are "first!" and "second", both six bytes long. GetAttachmentSize is expected to give 6, and it would give 6 for either item. The present comment even says that only the stored spelling and the bytes read tell the two apart. If the second content is "the second" instead, a size look-up that lands on the wrong item gives 10 and the comparison with 6u fails.

With the lengths different, it makes sense to ask for the size both ways. An objectSize of 0 takes it from the file object and 1 takes it from the database object, and both should give 6 for the first item. The first attachment also carries kCreated and kModified, which nothing in that test reads. GetAttachmentTime does its own look-up by name, so I check both dates there too. The second attachment is added without dates, so finding it cannot produce either expected value.

The same test has a smaller carry-over problem. The variable size still holds 6 from the size look-up when ReadAttachment is called, and the returned bytes are then measured with it. If ReadAttachment left size alone, the comparison with "first!" would still pass. I keep the size look-up's variable inside its loop and start a new one at 0 just before the read. The stored buffer gets a filler text as well, since it has no initial value today.

The bounded-name checks have the same fault in a sharper form. GetFirstAttachmentName writes "lie.txt" into name, and then GetAttachmentStoredName is called on the same buffer with only its status checked. Next, small is filled with "xxxxxx", the first call empties it, and the second call is checked for an empty text that is already there. Suppose GetAttachmentStoredName returned kErrBufferTooSmall without touching the buffer: today small is "" and the check passes, whereas with small refilled it holds "xxxxxx" and the check fails.

I considered giving each call its own buffer in place of refilling. That also works, but it adds three more names to a short test, and the sizes 7 and 8 would have to be repeated. Refilling with std::snprintf keeps one buffer per size and makes the reason visible at the point of the call. The eight-byte buffer so far serves only GetFirstAttachmentName, so I run the look-up by name on it too. Seven characters plus the NUL fit in eight bytes, so that call must succeed.

For the note without attachments, the date check reads only Innards[0]. A call that wrote the second word alone would go unnoticed. I check that word against 6, which is probably what td is initialised with near the top of that test, and I have to confirm that when I write it. I also ask for the modified date before the comparison, so that both choices of date are covered by it.

The AttachmentExists check in that test has the switch set but passes a buffer holding "keep", and its own comment says the switch matters for an empty name. So the combination of an empty name, the switch and no attachment at all is not exercised there. The contract says that 1 comes with the first attachment's name copied into the buffer. With no attachment there is nothing to copy, so the answer has to be 0 and the buffer stays empty.

The read by name of the last of the 300 attachments is there to show its cost, and it checks the status and the number of items examined. The returned buffer is freed without being looked at. A search that walked every item but returned another file would pass. Each file holds its own index as text, so the last one should read "299". I compare the content before HeapFree, while the buffer is still valid.

For extraction, the "data.cs" case passes the same out path that the successful extraction has just filled. The status 546 is checked, but whether the failed call created a file cannot be seen, because one is already there. Using a separate path that has not been written lets the test say that no file appears. A name that matches nothing has no object to extract, so I expect nothing at that path. In the too-small path check, tiny has no initial value, so reading it after a call that writes nothing is reading indeterminate bytes, and a zero first byte would look like success. Starting it as "unused" removes that chance.

Eight bytes are also far below the 26 characters of the prefix, so that case says nothing about whether the NUL is counted. The full path is the prefix plus the nine characters of "First.txt", 35 in all. A buffer of exactly 35 bytes holds the characters but not the terminator, so it must give kErrPathTooLong and an empty text. An implementation that forgot the NUL would pass at 8 and fail at 35. I do not add the case of 36 bytes, since the successful call with a roomy buffer already covers a path that fits.

The loop over stored names declares path without a value on every pass, so a refused name could appear to leave an empty path by accident, or show bytes from the previous pass. Filling it with "untouched" makes an unwritten buffer visible. None of this needs a new helper, and no existing expectation is relaxed. What I want to keep in mind for later cases is that an output gets a value which differs from the expected one before each call that is meant to write it.

@@ -152,20 +152,43 @@
   // an empty name.
   EXPECT_EQ(AttachmentExists(note_, buf, sizeof buf, 1), 0);
   EXPECT_STREQ(buf, "keep");
+  // The modified date is asked for as well, and both halves are compared, so a date written in part
+  // shows up too.
+  EXPECT_EQ(GetAttachmentTime(note_, "a", &td, 0), 546);
   EXPECT_EQ(td.Innards[0], 5u);
-}
-
-// When names differ in case alone, the search stops at the first item in order. Both contents are
-// six bytes long, so the stored spelling and the bytes read are what tell the two apart.
+  EXPECT_EQ(td.Innards[1], 6u);
+  // With an empty name the switch does count, but there is no first attachment to take.
+  char empty[8] = "";
+  EXPECT_EQ(AttachmentExists(note_, empty, sizeof empty, 1), 0);
+  EXPECT_STREQ(empty, "");
+}
+
+// When names differ in case alone, the search stops at the first item in order. The two differ in
+// spelling, length, dates and content, so each look-up below shows which of them it found.
 TEST_F(AttachTest, TwoAttachmentsOfOneNameFindTheFirst) {
   ASSERT_EQ(testsupport::AddAttachment(note_, "dup.txt", "first!", kCreated, kModified), plat::kOK);
-  ASSERT_EQ(testsupport::AddAttachment(note_, "DUP.TXT", "second"), plat::kOK);
-  uint32_t size = 0;
-  EXPECT_EQ(GetAttachmentSize(Db(), note_, "Dup.txt", &size, 0), kRTOk);
-  EXPECT_EQ(size, 6u);
-  char stored[16];
+  ASSERT_EQ(testsupport::AddAttachment(note_, "DUP.TXT", "the second"), plat::kOK);
+  // 0 takes the size from the file object and 1 from the database object. Either way it is the 6 of
+  // the first file and not the 10 of the second.
+  for (const int objectSize : {0, 1}) {
+    SCOPED_TRACE(objectSize);
+    uint32_t size = 0;
+    EXPECT_EQ(GetAttachmentSize(Db(), note_, "Dup.txt", &size, objectSize), kRTOk);
+    EXPECT_EQ(size, 6u);
+  }
+  // The second file was added without dates, so neither of these can come from it.
+  plat::TimeDate td{};
+  EXPECT_EQ(GetAttachmentTime(note_, "Dup.txt", &td, 1), kRTOk);
+  EXPECT_EQ(td.Innards[0], kCreated.Innards[0]);
+  EXPECT_EQ(td.Innards[1], kCreated.Innards[1]);
+  EXPECT_EQ(GetAttachmentTime(note_, "Dup.txt", &td, 0), kRTOk);
+  EXPECT_EQ(td.Innards[0], kModified.Innards[0]);
+  EXPECT_EQ(td.Innards[1], kModified.Innards[1]);
+  char stored[16] = "untouched";
   EXPECT_EQ(GetAttachmentStoredName(note_, "DUP.txt", stored, sizeof stored), kRTOk);
   EXPECT_STREQ(stored, "dup.txt");
+  // Starts at 0, so the length of the bytes compared below comes from the read itself.
+  uint32_t size = 0;
   uint8_t* data = nullptr;
   ASSERT_EQ(ReadAttachment(note_, "dup.TXT", &data, &size), kRTOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "first!");
@@ -280,17 +303,25 @@
   // "lie.txt" exist, and the lookup by name below matches on those 7 as well.
   EXPECT_EQ(GetFirstAttachmentName(note_, name, sizeof name), kRTOk);
   EXPECT_STREQ(name, "lie.txt");
+  // Each buffer is filled again before the look-up by name, because GetFirstAttachmentName has just
+  // left in it the very text that is expected next.
+  std::snprintf(name, sizeof name, "untouched");
   EXPECT_EQ(GetAttachmentStoredName(note_, "LIE.TXT", name, sizeof name), kRTOk);
+  EXPECT_STREQ(name, "lie.txt");
   // Seven bytes take the characters of "lie.txt" but not its NUL. The name is refused as a whole
   // and the buffer emptied, so no caller sees a shortened name.
   char small[7] = "xxxxxx";
   EXPECT_EQ(GetFirstAttachmentName(note_, small, sizeof small), plat::kErrBufferTooSmall);
   EXPECT_STREQ(small, "");
+  std::snprintf(small, sizeof small, "xxxxxx");
   EXPECT_EQ(GetAttachmentStoredName(note_, "lie.txt", small, sizeof small), plat::kErrBufferTooSmall);
   EXPECT_STREQ(small, "");
   // Eight bytes are exactly the 7 characters and the NUL, the smallest buffer that works.
-  char exact[8];
+  char exact[8] = "xxxxxxx";
   EXPECT_EQ(GetFirstAttachmentName(note_, exact, sizeof exact), kRTOk);
+  EXPECT_STREQ(exact, "lie.txt");
+  std::snprintf(exact, sizeof exact, "xxxxxxx");
+  EXPECT_EQ(GetAttachmentStoredName(note_, "lie.txt", exact, sizeof exact), kRTOk);
   EXPECT_STREQ(exact, "lie.txt");
 }
 
@@ -399,6 +430,8 @@
   // The last attachment is the dearest to find by name, since the search passes all the items
   // before it. This also shows that the counter does register walks.
   ASSERT_EQ(ReadAttachment(note_, ("f" + std::to_string(kCount - 1) + ".txt").c_str(), &data, &size), kRTOk);
+  // Every file holds its own number, so the content proves that the walk ended at the right one.
+  EXPECT_EQ(std::to_string(kCount - 1), std::string(reinterpret_cast<char*>(data), size));
   plat::HeapFree(data);
   EXPECT_GE(plat::ItemsExamined() - byName, static_cast<uint64_t>(kCount));
 }
@@ -437,7 +470,11 @@
   EXPECT_EQ(testsupport::ReadFileBytes(out), "a,b\n1,2\n");
   // "data.cs" begins the stored name but is not all of it, so extraction follows the same
   // whole-name rule as the lookups.
-  EXPECT_EQ(ExtractAttachment(note_, "data.cs", out.c_str()), 546);
+  // It gets a path of its own, since a file already stands at the first one and would hide whether
+  // the failed call made any.
+  const std::string none = dir_ + "none.csv";
+  EXPECT_EQ(ExtractAttachment(note_, "data.cs", none.c_str()), 546);
+  EXPECT_FALSE(Exists(none));
 }
 
 TEST_F(ExtractTest, ExtractFirstAttachmentUsesThePrefixAndTheStoredName) {
@@ -449,9 +486,13 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), "one");
   // The directory prefix alone is 26 characters long, so no path fits in 8 bytes. The buffer is
   // emptied and holds no partial path.
-  char tiny[8];
+  char tiny[8] = "unused";
   EXPECT_EQ(ExtractFirstAttachment(note_, dir_.c_str(), tiny, sizeof tiny), plat::kErrPathTooLong);
   EXPECT_STREQ(tiny, "");
+  // One byte short: all 35 characters of the path would fit, but not the NUL behind them.
+  std::string tight(dir_.size() + std::strlen("First.txt"), 'x');
+  EXPECT_EQ(ExtractFirstAttachment(note_, dir_.c_str(), tight.data(), tight.size()), plat::kErrPathTooLong);
+  EXPECT_STREQ(tight.c_str(), "");
 }
 
 // A name taken from the document never leaves the directory.
@@ -479,7 +520,9 @@
     plat::NoteHandle note = 0;
     ASSERT_EQ(plat::NoteCreate(Db(), &note), plat::kOK);
     ASSERT_EQ(testsupport::AddAttachment(note, c.stored, "data"), plat::kOK);
-    char path[256];
+    // Filled beforehand, so that a refusal which writes nothing shows up in the comparison with the
+    // empty path.
+    char path[256] = "untouched";
     EXPECT_EQ(ExtractFirstAttachment(note, dir_.c_str(), path, sizeof path), c.status) << c.stored;
     if (c.file != nullptr) {
       EXPECT_EQ(std::string(path), dir_ + c.file);
